In NavMeshAgent, the methods that read or steer the agent's crowd entry (ResetPath, hasPath, pathPending, remainingDistance, velocity, SetVelocity and nextPosition) each repeat the same test for a world, a crowd and a valid index. A slip in one copy would dereference a missing entry. The path length sum sits among those state checks, and the rule for changing a body's horizontal velocity is written twice. Please restructure this code so that each of these rules is stated once and the methods are short enough to check at a glance. Game code must get the same results as today.

The agent keeps no path state of its own. Its methods go through `_world->crowd()` and `_crowdIndex` at the moment of the call, and before doing so they must know that a world exists, that it has a crowd and that the index is at least 0. That condition is written out seven times: as a positive test in `ResetPath`, and as a negated early return in `hasPath`, `pathPending`, `remainingDistance`, `velocity`, `SetVelocity` and `nextPosition`.

I see no wrong copy today, so this is a question of structure and not of a present bug. What bothers me is how a mistake would look. Dropping the middle term, `!_world->crowd()`, leaves a line that still reads plausibly and works whenever a mesh is loaded. It fails only when the world exists but its crowd pointer is null, and then it calls a member function through a null pointer. With seven copies, a reviewer has to compare them term by term.

The guard is also only half of the pattern. After it, each query fetches the entry itself with `getAgent(_crowdIndex)`, and `SetVelocity` does so with `getEditableAgent(_crowdIndex)`. The check and the fetch always belong together, so the natural unit is a lookup that returns either the entry or `nullptr`. A shared boolean such as "is in the crowd" would remove the long condition, but each method would still have to remember to ask it before dereferencing.

I want that lookup to be a free function in an unnamed namespace, `FindCrowdAgent`, taking the world pointer and the index. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing `_world` and `_crowdIndex` as arguments also avoids the access problem, because the methods read their own private members and the helper only sees values.

One function can serve readers and the writer. It returns a `dtCrowdAgent*` from `getEditableAgent`, and the reading methods store the result as `const dtCrowdAgent*`, so the compiler still stops them from writing to the entry. `SetVelocity` keeps the pointer non-const because it copies into `vel` and `nvel`. Two overloads that differ only in constness would bring the duplicated guard back in a smaller form.

The neutral answers must stay with the methods, because they differ. `hasPath` and `pathPending` answer false, `remainingDistance` answers infinity, `velocity` answers zero, and `nextPosition` falls back to the transform's position. A template that takes a default value and a callable could absorb those as well, but it would make five short functions harder to read. A null check followed by the answer is clear enough.

`remainingDistance` mixes two jobs. First it interprets `targetState`: no target gives 0, and any other state except `DT_CROWDAGENT_TARGET_VALID` gives infinity. Then it measures the corners. I want the measuring in its own helper, `DistanceToPathEnd`, which assumes a valid path. The method itself then answers just three questions in order: is there an entry, is there a target, and is the path valid. The infinity value gets a name, `kUnknownDistance`, because it always means that the length cannot be stated yet.

The measuring must give the same numbers. Take an agent at (0,0,0) with corners (3,0,0) and (3,0,4), the second carrying `DT_STRAIGHTPATH_END`. The present code starts with the horizontal distance 3 to the first corner and adds 4 for the second, giving 7. The new helper performs the same additions in the same order and also gives 7. If the last corner lacks the end flag, both forms return infinity, and with `ncorners` equal to 0 both return the horizontal distance from `npos` to `targetPos`.

I considered going further and finding the full length when the end lies beyond the stored corners. The class describes `remainingDistance` as infinite while the end is not in sight, and the navigation world reads that value in its own code, probably to decide when to brake. Returning a finite number there would be a change of contract, which does not belong in a restructuring.

The body rule is the other duplicate. `OnDisable` clears x and z and keeps y so that a falling body goes on falling, and `SetVelocity` writes the given x and z and also keeps the body's y. Both skip a missing or a kinematic body. A helper `SetHorizontalVelocity` can hold that rule. With a body velocity of (2,-5,1), disabling the agent gives (0,-5,0) before and after. With `updatePosition` set, `SetVelocity((1,9,2))` on the same body gives (1,-5,2) in both versions, while the crowd entry receives the full vector.

There is one difference between those two callers that I must not smooth over. `SetVelocity` touches the body only when `updatePosition` is true, whereas `OnDisable` clears the horizontal velocity whatever that flag says. Putting the flag inside the helper would let a body slide on after its agent is disabled with `updatePosition` false. The flag therefore stays at the `SetVelocity` call site, and the helper knows only about the body.

The order of effects matters in a few places. `OnDisable` has to stop the body before `RemoveAgent`, as it does now. `ResetPath` still drops the parked target before it looks at the crowd, so an agent outside the crowd stops reporting a pending path. `pathPending` must also keep testing `_pendingDestination` first, because a parked request counts as pending even when there is no entry to look up. In `SetVelocity`, both crowd vectors are still written before the body.

The lookup also has a small effect in a case that should not arise. If `getEditableAgent` itself returns `nullptr` for an index that the crowd does not hold, the methods now take their neutral path, where the present code dereferences the result at once. I do not count on this as a feature, since the world is presumably responsible for keeping `_crowdIndex` correct. The comment at the top of the file describes the separate checks, so it has to describe the lookup instead. The helper's own comment should say that the pointer is not to be stored, because the world owns the crowd and may replace it.

The existing navigation tests already use `hasPath` and `nextPosition` on a walking agent, and they should pass unchanged. Useful additional checks would be an agent in a scene without a mesh, where `hasPath` is false, `remainingDistance` is infinite, `velocity` is zero and `nextPosition` equals the object's position. A second check could disable an agent on a falling body and expect x and z to be 0 with y kept, once with `updatePosition` true and once with it false. Those cases pin down exactly the rules that now live in one place.

@@ -2,8 +2,8 @@
  * Connects agents and obstacles to their scene's NavMeshWorld and exposes an agent's Detour crowd
  * state to game code. Enabling a component registers it with the world; disabling or destroying it
  * removes it again. An agent holds no path of its own: most queries look up its crowd entry
- * through _crowdIndex at the moment of the call. They therefore check for a world, a crowd and an
- * index of at least 0 first, and give a neutral answer when one is missing.
+ * through FindCrowdAgent at the moment of the call. It returns nullptr when the world, the crowd
+ * or the index is missing, and the query then gives a neutral answer.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -20,6 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// The answer while the length of the path cannot be stated.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// The agent's entry in the crowd, or nullptr while it has no world, crowd or index. Look it up in
+// each call and do not store it: the world owns the crowd and may replace it.
+dtCrowdAgent* FindCrowdAgent(const NavMeshWorld* world, int index) {
+    dtCrowd* crowd = world ? world->crowd() : nullptr;
+    return crowd && index >= 0 ? crowd->getEditableAgent(index) : nullptr;
+}
+
+// Leaves a missing or kinematic body alone. Only x and z are set; keeping y lets a falling body go
+// on falling.
+void SetHorizontalVelocity(Rigidbody* body, float x, float z) {
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(Vector3(x, body->velocity().y, z));
+}
+
+// Metres to the end of the path of an entry whose target is valid.
+float DistanceToPathEnd(const dtCrowdAgent& ag) {
+    if (ag.ncorners == 0) return dtVdist2D(ag.npos, ag.targetPos);
+    // The crowd keeps only the next few corners. Unless the last one carries the end flag, their
+    // sum would understate the distance.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return kUnknownDistance;
+    // Corners are packed x, y, z, and height is ignored. From (0,0,0) through (3,0,0) to an end at
+    // (3,0,4) the sum is 3 + 4 = 7.
+    float total = dtVdist2D(ag.npos, &ag.cornerVerts[0]);
+    for (int i = 1; i < ag.ncorners; ++i)
+        total += dtVdist2D(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
+    return total;
+}
+
+}  // namespace
+
 NavMeshAgent::NavMeshAgent() = default;
 
 NavMeshAgent::~NavMeshAgent() {
@@ -32,11 +67,7 @@
 
 void NavMeshAgent::OnDisable() {
     // Stops where it is: the velocity it gave its body goes too.
-    if (Rigidbody* body = gameObject().GetComponent<Rigidbody>(); body && !body->isKinematic()) {
-        Vector3 v = body->velocity();
-        // Only x and z are cleared; keeping y lets a falling body go on falling.
-        body->SetVelocity(Vector3(0, v.y, 0));
-    }
+    SetHorizontalVelocity(gameObject().GetComponent<Rigidbody>(), 0, 0);
     if (_world) _world->RemoveAgent(*this);
 }
 
@@ -56,19 +87,19 @@
     _hasDestination = false;
     // A parked target must go too, or pathPending() would keep returning true.
     _pendingDestination.reset();
-    if (_world && _world->crowd() && _crowdIndex >= 0) _world->crowd()->resetMoveTarget(_crowdIndex);
+    if (FindCrowdAgent(_world, _crowdIndex)) _world->crowd()->resetMoveTarget(_crowdIndex);
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return false;
-    const dtCrowdAgent* ag = _world->crowd()->getAgent(_crowdIndex);
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
     if (_pendingDestination) return true;
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return false;
-    const unsigned char s = _world->crowd()->getAgent(_crowdIndex)->targetState;
+    const dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    if (!ag) return false;
+    const unsigned char s = ag->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
@@ -76,21 +107,10 @@
 // No target gives 0, while a pending or failed one gives infinity, so a "close enough" test does
 // not pass early.
 float NavMeshAgent::remainingDistance() const {
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return std::numeric_limits<float>::infinity();
-    const dtCrowdAgent* ag = _world->crowd()->getAgent(_crowdIndex);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return ag->targetState == DT_CROWDAGENT_TARGET_NONE ? 0.0f : std::numeric_limits<float>::infinity();
-    if (ag->ncorners == 0) return dtVdist2D(ag->npos, ag->targetPos);
-    // The crowd keeps only the next few corners. Unless the last one carries the end flag, their
-    // sum would understate the distance.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        return std::numeric_limits<float>::infinity();
-    // Corners are packed x, y, z, and height is ignored. From (0,0,0) through (3,0,0) to an end at
-    // (3,0,4) the sum is 3 + 4 = 7.
-    float total = dtVdist2D(ag->npos, &ag->cornerVerts[0]);
-    for (int i = 1; i < ag->ncorners; ++i)
-        total += dtVdist2D(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-    return total;
+    const dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    if (!ag) return kUnknownDistance;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return 0;
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID ? DistanceToPathEnd(*ag) : kUnknownDistance;
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -102,26 +122,22 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return Vector3(0);
-    const float* v = _world->crowd()->getAgent(_crowdIndex)->vel;
-    return Vector3(v[0], v[1], v[2]);
+    const dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    return ag ? Vector3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vector3(0);
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return;
-    dtCrowdAgent* ag = _world->crowd()->getEditableAgent(_crowdIndex);
+    dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    if (!ag) return;
     dtVcopy(ag->vel, &v.x);
     // Detour steers vel towards nvel, so both are set to agree.
     dtVcopy(ag->nvel, &v.x);
-    if (Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-        body && updatePosition && !body->isKinematic())
-        body->SetVelocity(Vector3(v.x, body->velocity().y, v.z));
+    if (updatePosition) SetHorizontalVelocity(gameObject().GetComponent<Rigidbody>(), v.x, v.z);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    if (!_world || !_world->crowd() || _crowdIndex < 0) return transform().position();
-    const float* p = _world->crowd()->getAgent(_crowdIndex)->npos;
-    return Vector3(p[0], p[1], p[2]);
+    const dtCrowdAgent* ag = FindCrowdAgent(_world, _crowdIndex);
+    return ag ? Vector3(ag->npos[0], ag->npos[1], ag->npos[2]) : transform().position();
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
